The tests for unfinished BER input are thin: the multi-byte tag test tries only one non-empty input, and unfinished subidentifiers are checked only for a run cut after two bytes. Input can stop at any byte, so cover tags that end right after their first byte or partway through, and subidentifier runs cut at every length, including overlong ones. Existing checks must stay.

Today AnUnfinishedMultiByteTagMarksTheCursor reads a single non-empty input, "9F 81 82", plus an empty cursor built from a null pointer. The subidentifier side has a test whose comment describes 2B as a complete run followed by the unfinished 86 F7. Both are sound, but each stops at one position. Received bytes can end anywhere, and the most interesting place is directly after a first byte that promises more, because a reader already holds a value there that it could wrongly return.

For tags, take the input "A2". berReadTag sees the top bit set, looks for a following byte, finds the end, marks the cursor bad and returns 0. The present test never tries that input, so a reader that returned 0xA2 for a lone first byte while still refusing "9F 81 82" would pass it. That mistake would matter, since 0xA2 is the tag of a response PDU. I turn the single input into a short array holding "80", "A2", "FF", "9F 81" and "9F 81 82", so the old input keeps its checks and the new ones get the same. The null-pointer part stays as it is.

Inside that loop I also pin down what the cursor looks like afterwards: nothing remaining, and a second berReadTag that again gives 0. Both follow from markBad, which moves the cursor to its end, and from readByte, which yields 0 on a bad cursor. The inputs are short and similar, so every expectation prints the input text, which means a failure names its case. The comment above the test speaks only of the input that ends on 82 and of the empty cursor, so it has to be rewritten to describe the whole set.

For subidentifiers I prefer deriving the inputs from kSubidentifierCases over writing a second list by hand. Any proper prefix of a written run is unfinished, because only the last byte has its top bit clear. For 128, written as 81 00, the prefixes are the empty input and 81, and both must read as 0 with the cursor bad. ExactBytes already has a constructor that takes a count, so each prefix sits in a heap block of exactly its size, and AddressSanitizer can catch a read beyond it. The existing 2B 86 F7 test stays, since it covers a cut that comes after a complete run.

The table probably holds nothing longer than five bytes, the most that berWriteSubidentifier writes, so its prefixes cannot reach the overlong case. I therefore add "81 80 80 80 80 80" separately: six bytes that all continue. A reader that gave up counting after five groups might accept it as finished, whereas the declared behaviour is that an unfinished subidentifier yields 0 and marks the cursor bad. These expectations rest on that documented contract, so no library code has to change.

@@ -179,13 +179,20 @@
     }
 }
 
-// The input ends on 82, whose top bit is still set, so 0 is returned and the cursor is marked bad;
-// an empty cursor from a null pointer and a zero size behaves the same way.
+// Each input ends on a byte whose top bit is still set, be it the first byte or a later one, so 0
+// is returned instead of the first byte and the cursor is marked bad; an empty cursor from a null
+// pointer and a zero size behaves the same way.
 TEST(BerTag, AnUnfinishedMultiByteTagMarksTheCursor) {
-    const ExactBytes exact("9F 81 82");
-    DecodeCursor cursor = exact.cursor();
-    EXPECT_EQ(berReadTag(cursor), 0u);
-    EXPECT_TRUE(cursor.bad());
+    const char* unfinished[] = {"80", "A2", "FF", "9F 81", "9F 81 82"};
+    for (const char* text : unfinished) {
+        const ExactBytes exact(text);
+        DecodeCursor cursor = exact.cursor();
+        EXPECT_EQ(berReadTag(cursor), 0u) << text;
+        EXPECT_TRUE(cursor.bad()) << text;
+        EXPECT_EQ(cursor.remaining(), 0u) << text;
+        // A bad cursor yields no later tag either.
+        EXPECT_EQ(berReadTag(cursor), 0u) << text;
+    }
 
     DecodeCursor empty(nullptr, 0);
     EXPECT_EQ(berReadTag(empty), 0u);
@@ -286,6 +293,25 @@
     EXPECT_EQ(cursor.offset(), 6u);
 }
 
+// Only the last byte of a run has its top bit clear, so a run cut anywhere before its end is
+// unfinished; 128 is 81 00, and both the empty input and a lone 81 must read as 0.
+TEST(BerSubidentifier, ARunCutAtAnyLengthReadsNothing) {
+    for (const SubidentifierCase& c : kSubidentifierCases) {
+        const Bytes whole = hex(c.bytes);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            const ExactBytes exact(whole, kept);
+            DecodeCursor cursor = exact.cursor();
+            EXPECT_EQ(berReadSubidentifier(cursor), 0u) << c.bytes << " cut to " << kept;
+            EXPECT_TRUE(cursor.bad()) << c.bytes << " cut to " << kept;
+        }
+    }
+    // Six continuing bytes are more than any written run has, and still no end.
+    const ExactBytes overlong("81 80 80 80 80 80");
+    DecodeCursor cursor = overlong.cursor();
+    EXPECT_EQ(berReadSubidentifier(cursor), 0u);
+    EXPECT_TRUE(cursor.bad());
+}
+
 // 2B is a complete one-byte run, but 86 F7 ends with its top bit set, so the second read returns 0
 // and marks the cursor bad.
 TEST(BerSubidentifier, AnUnfinishedRunReadsNothing) {
